The axes of the Arrhenius and Cole-Cole charts often run a whole tick step past the data. Points from 1 to 5 get an axis from 0 to 6, and small positive values can get an axis that starts well below zero, with coarser ticks. The curves then fill only part of the plot. The first and last ticks should be the round values that enclose the data, with the axis running only slightly beyond them, so that points on an end tick keep some room. Axis minimum and maximum therefore need not be round. Charts without points keep their range.

The fault is in the order of two steps in fitAxes. The lambda fit first widens the data range by 3% of its span on each side, and only then passes it to axisrange::linear, which widens it again to whole tick steps. When the data already end on or near a round value, the small margin crosses that value, and the rounding turns it into a full step of empty axis.

The lambda's own comment gives an example. For x from 1 to 5 the margin is 0.12, so linear is asked for 0.88 to 5.12 with at most 8 ticks. A step of 0.5 would need 11 ticks, so the step is 1 and the axis becomes 0 to 6 with 7 ticks. The data span 4 of those 6 units, which is about 67% of the axis, although the range from 1 to 5 was round to begin with.

Small positive values fare worse. For y from 0.02 to 1.3 the margin is 0.0384, so the request is -0.0184 to 1.3384. A step of 0.2 would run from -0.2 to 1.4 and need 9 ticks, one too many, so linear has to use 0.5 and returns -0.5 to 1.5. The axis shows half a unit below zero that no point reaches, and it has coarser ticks than the data need. A Cole-Cole plot probably meets this often, since its imaginary part tends to come close to zero.

The margin does serve a purpose: a point exactly on the edge of the plot would have its marker cut. Dropping the margin and using the rounded range as it is would therefore trade one defect for another. Stopping the margin at zero would cure only the second example and would leave the 1 to 5 case as it is. What I want is to round first and pad afterwards, so that the padding is never rounded up to a step.

That means the ends of the axis no longer coincide with ticks. With a fixed tick count, QValueAxis spreads its ticks evenly from the minimum to the maximum, so a padded range would give labels such as 0.88 and 1.94. QValueAxis also supports dynamic ticks, which are placed from an anchor at a given interval. I anchor them at r.lo and use (r.hi - r.lo) / (r.ticks - 1) as the interval, so the ticks are exactly those that linear chose. The label format still comes from the unpadded TRange, because the number of decimals depends on the tick step and not on the padding.

With this order, x from 1 to 5 gives ticks 1, 2, 3, 4 and 5 on an axis from 0.88 to 5.12, and the data cover about 94% of it. For y from 0.02 to 1.3, linear can use a step of 0.2 and returns 0 to 1.4 with 8 ticks. The padding is 0.042, so the axis runs from -0.042 to 1.442, and its lowest label is 0. The padding cannot bring in an extra tick either: at most 8 ticks means at most 7 steps, and 3% of 7 steps is 0.21 of a step.

The order of the setter calls needs some care, because the same axes are fitted again on later calls, and the new data may have a very different magnitude. If a layout happened between two setters while dynamic ticks were active, a wide new range combined with a tiny old interval could ask for a huge number of ticks. I therefore switch to TicksFixed first, set the range, count, anchor and interval, and switch to TicksDynamic last. Setting the interval before the dynamic type also matters on the first fit, when no interval has been set yet.

A single point has a zero span. Its margin is zero today, and axisrange::linear gives an empty span room around it, so that request is unchanged and the result merely gains the padding. When there are no points at all, the function still returns before touching the axes. I keep calling setTickCount with r.ticks, so tickCount() still reports the number of ticks that linear chose.

The relaxation controller passes its points to setArrhenius and setColeCole, and neither call has to change. The existing window tests that I know of check series counts, point counts and an axis title, which this does not affect. Code that reads min() or max() of an axis will now get the padded ends. Should anything rely on those being round, it would have to derive the first tick from tickAnchor() instead; I do not expect that, but it is worth checking.

A test should pass points with x from 1 to 5 and expect an anchor of 1, an interval of 1 and a range close to 0.88 to 5.12. A second one should use y from 0.02 to 1.3 and expect an anchor of 0 and an interval near 0.2. It is also worth fitting the same chart twice with magnitudes far apart, and checking that the interval follows the second set of points.

@@ -3,8 +3,9 @@
  * two fit texts under it, and the Arrhenius and Cole-Cole charts stacked beside it in splitters.
  * The window only displays what it is given. setPeakRows fills the table. setArrhenius and
  * setColeCole each delete every series of their chart, add new ones attached to both axes, then
- * fit the axes around all the points. The combo boxes, check box and copy button are exposed
- * through accessors for other code to connect; nothing here reacts to them.
+ * fit the axes around all the points. The end ticks of an axis are the round values that enclose
+ * the data, and the axis runs slightly beyond them. The combo boxes, check box and copy button are
+ * exposed through accessors for other code to connect; nothing here reacts to them.
  */
 #include "ui/relaxation_window.h"
 
@@ -35,6 +36,10 @@
 const QColor kPeakColor(40, 80, 200);
 const QColor kArrheniusColor(200, 30, 30);
 const QColor kVogelFulcherColor(20, 140, 60);
+// The room an axis has beyond its first and its last tick, as a fraction of the distance between
+// those two ticks. It leaves space for the marker of a point that lies on an end tick.
+constexpr double kAxisPadding = 0.03;
+constexpr int kMaxTicks = 8;
 
 // Each chart starts with one value axis at the bottom and one at the left. addSeries, fitAxes and
 // setColeCole later reach them through axes(...).first(), so both must exist before any series is
@@ -82,7 +87,27 @@
     return series;
 }
 
-// Both axes round the points of every series, with a little room.
+// Puts the end ticks on the round values that enclose lo .. hi and lets the axis run a little
+// beyond them. The padding is added after the rounding: added before it, the padding could cross
+// a round value and cost a whole empty step. For example, x from 1 to 5 gives ticks from 1 to 5 on
+// an axis from 0.88 to 5.12. A single point has a zero span, which axisrange::linear widens.
+void fitAxis(QValueAxis *axis, double lo, double hi) {
+    const axisrange::TRange r = axisrange::linear(lo, hi, kMaxTicks);
+    const double span = r.hi - r.lo;
+    const double padding = span * kAxisPadding;
+    // The ticks are fixed in number while the values change. Otherwise a layout in between could
+    // combine a wide new range with a tiny old interval and create a huge number of ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(r.lo - padding, r.hi + padding);
+    axis->setTickCount(r.ticks);
+    axis->setLabelFormat(axisrange::labelFormat(r));
+    // Fixed ticks would start at the padded end, so the final ones are counted from r.lo.
+    axis->setTickAnchor(r.lo);
+    axis->setTickInterval(span / (r.ticks - 1));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Fits both axes round the points of every series.
 void fitAxes(QChart *chart) {
     // The first point seeds all four bounds through the any flag; later points only widen them.
     double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
@@ -95,22 +120,11 @@
             yHi = any ? std::max(yHi, p.y()) : p.y();
             any = true;
         }
-    const auto fit = [](QAbstractAxis *axis, double lo, double hi) {
-        // Adds 3% of the span on each side before axisrange::linear rounds the range. For example,
-        // x from 1 to 5 gives a margin of 0.12, so the request is 0.88 to 5.12. A single point
-        // gives a zero span and no margin.
-        const double margin = (hi - lo) * 0.03;
-        const axisrange::TRange r = axisrange::linear(lo - margin, hi + margin, 8);
-        auto *value = static_cast<QValueAxis *>(axis);
-        value->setRange(r.lo, r.hi);
-        value->setTickCount(r.ticks);
-        value->setLabelFormat(axisrange::labelFormat(r));
-    };
     // With no points at all, both axes keep the range they had.
     if (!any)
         return;
-    fit(chart->axes(Qt::Horizontal).first(), xLo, xHi);
-    fit(chart->axes(Qt::Vertical).first(), yLo, yHi);
+    fitAxis(static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first()), xLo, xHi);
+    fitAxis(static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first()), yLo, yHi);
 }
 
 } // namespace
